The tests for the mail requests leave several promises of sendmail.h open. mailtoAddress() is never checked on its own, and sendMailMessage() is tried with the bug report alone, where even a second call to the opener would go unnoticed. Its return value and its behaviour without an opener are not tested either. Please cover these, along with the separate parts of the three Help menu messages, and extend the address cases to line breaks, percent sequences, surrounding blanks and non-ASCII text. Existing checks must stay at least as strict, and the program itself must not change.

The header offers three ways to the same address. mailtoAddress() builds the text, SendMail() builds it and hands it to an opener, and sendMailMessage() does the same with the parts of a MailMessage. The slots in TestSendMail concentrate on SendMail(): one table-driven test, one test for the feedback subjects, one for the opener's answer and one for a missing opener. The other two functions deserve the same attention, because each is declared for callers to use directly.

The weakest existing check is the one after sendMailMessage() in feedbackSubjectsTakeTheApplicationTitle(). It compares desktop.addresses.value(0) with the expected bug report address. If the opener were called twice, the list would hold two entries, value(0) would still be the right text, and the check would pass. If I compare the whole list with a one-element QStringList, the same double call fails, and a single correct call still passes. handsOnTheExactAddress() already compares its result in this form.

For the address itself, I want mailtoAddress() and sendMailMessage() to meet the same expectations as SendMail(). The simplest way is to let two new tests use the existing table by calling handsOnTheExactAddress_data() from their own data functions. A row added to that table then checks all three functions, and they cannot drift apart without a named row failing.

I considered putting the extra comparisons inside handsOnTheExactAddress() instead. That would save a few lines, but QCOMPARE returns from the test function on failure, so a fault in mailtoAddress() would hide whatever SendMail() does for the same row. Separate slots report separate failures, which makes it easier to tell whether the text or the handing on is wrong. Moving the table into a free helper would also work, but it would relocate many unchanged rows for no gain.

The sendMailMessage() test has one detail worth a comment. MailMessage declares recipient, subject and body in that order, whereas SendMail() takes subject, body and recipient. All of them are QString, so the compiler cannot catch a mix-up. The test therefore builds the message from the named columns in the struct's order and compares the resulting address with the row's expected text.

The table needs more rows as well. The header promises that nothing is encoded or escaped, and the row with reserved characters covers a lone percent sign, the question mark and the hash sign. A percent sign followed by a digit is a different case, because QString::arg() treats it as a place marker. I add a row with the subject "%2", the body "%3 %20" and the recipient "%1".

For that row the documented concatenation gives "mailto:%1?subject=%2&body=%3 %20". An implementation with chained arg() calls for recipient, subject and body would first put "%1" back in its own place, then replace it with "%2", and finally replace both occurrences of "%2" with the body. The result would be "mailto:%3 %20?subject=%3 %20&body=%3". That is a plausible slip in a later rewrite, and a lone percent sign would not reveal it.

Three further rows cover text that a well-meant cleanup could alter. One has a line feed in the subject, and both a CR LF and a trailing line feed in the body. One has blanks around the subject, the body and the recipient, which must not be trimmed. The last uses letters outside ASCII, written as universal character names so that the encoding of the source file does not matter. All of them expect the input text to come back untouched, as the header says.

Checking the joined address does not fully check the messages. Since nothing is escaped, the address alone does not prove where the subject ends and the body begins when a part contains a key of its own. I therefore compare the recipient and the body of each built message directly, and the subject of the recommendation too. The subjects of the two feedback messages already have their own checks in feedbackSubjectsTakeTheApplicationTitle().

For the recipients and the web page I use kBugReportMailbox, kFeatureRequestMailbox and kWebPageAddress from the header. This ties the messages to the declared constants, so a builder with its own copy of a mailbox would be noticed as soon as the two differ. The recommendation must have an empty recipient, and its body must end with CR LF and the web page address. The feedback subjects gain two checks: applicationTitle() returns "Kestrun", and an explicit title "Other" gives the feature request the subject "Other v 2007.7.15.1", as it does for the bug report.

The answer test changes least in shape. SendMail() is already expected to return true, and then false once desktop.answer is false. I add sendMailMessage() with the same parts under both answers. With a refusing opener, the present checks would accept an implementation that tries again and then reports false. After the four requests, the recorded list must be exactly four copies of "mailto:?subject=s&body=b", so a retry after a refusal would make the list too long. The braced list in that comparison needs its own parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at its commas.

Without an opener, calling an empty std::function would throw std::bad_function_call. SendMail() is already required to return false in that case, and since the header describes sendMailMessage() as SendMail with the parts of a message, I expect the same from it. I check the bug report, the feature request and the recommendation there, which also includes the message that has no recipient.

Everything new rests on the header's documented behaviour and on functions it already declares, so neither the library nor any include has to change. I avoid changing the application name during the tests, because applicationTitle() is described as the title set at start-up, and a later change of name is not something the header promises to follow. I also avoid comparing the size of the recorded list with an integer, since the type of size() differs between Qt 5 and Qt 6; comparing complete lists avoids that difference and gives a stricter check.

@@ -34,6 +34,11 @@
     void initTestCase();
     void handsOnTheExactAddress_data();
     void handsOnTheExactAddress();
+    void buildsTheExactAddress_data();
+    void buildsTheExactAddress();
+    void handsOnAWholeMessage_data();
+    void handsOnAWholeMessage();
+    void messagesCarryTheirParts();
     void feedbackSubjectsTakeTheApplicationTitle();
     void passesTheOpenersAnswer();
     void withoutAnOpenerNothingIsOpened();
@@ -75,6 +80,22 @@
     // are still written.
     QTest::newRow("empty recipient") << QStringLiteral("s") << QStringLiteral("b") << QString()
                                      << QStringLiteral("mailto:?subject=s&body=b");
+    // Line breaks pass in the subject as in the body, and a lone LF does not become CR LF.
+    QTest::newRow("line breaks in subject and body")
+        << QStringLiteral("one\ntwo") << QStringLiteral("three\r\nfour\n") << QStringLiteral("x@y.example")
+        << QStringLiteral("mailto:x@y.example?subject=one\ntwo&body=three\r\nfour\n");
+    // "%1" to "%3" are place markers to QString::arg() and "%20" is an encoded blank to a URL;
+    // here they are plain text.
+    QTest::newRow("place markers and percent sequences")
+        << QStringLiteral("%2") << QStringLiteral("%3 %20") << QStringLiteral("%1")
+        << QStringLiteral("mailto:%1?subject=%2&body=%3 %20");
+    // No part is trimmed.
+    QTest::newRow("surrounding blanks")
+        << QStringLiteral(" s ") << QStringLiteral("  b ") << QStringLiteral(" x@y.example ")
+        << QStringLiteral("mailto: x@y.example ?subject= s &body=  b ");
+    QTest::newRow("letters outside ASCII")
+        << QStringLiteral("\u00e4\u00df") << QStringLiteral("\u03b1\u03b2") << QString()
+        << QStringLiteral("mailto:?subject=\u00e4\u00df&body=\u03b1\u03b2");
     // Nothing is percent-encoded: the subject and body are appended as given, so the body's own
     // "&body=" appears a second time in the address.
     QTest::newRow("reserved characters pass as they are")
@@ -98,6 +119,58 @@
     QCOMPARE(desktop.addresses, QStringList{expected});
 }
 
+// mailtoAddress, SendMail and sendMailMessage must agree on every row, so they share one table.
+void TestSendMail::buildsTheExactAddress_data()
+{
+    handsOnTheExactAddress_data();
+}
+
+void TestSendMail::buildsTheExactAddress()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QString, recipient);
+    QFETCH(QString, expected);
+
+    QCOMPARE(mailtoAddress(subject, body, recipient), expected);
+}
+
+void TestSendMail::handsOnAWholeMessage_data()
+{
+    handsOnTheExactAddress_data();
+}
+
+void TestSendMail::handsOnAWholeMessage()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QString, recipient);
+    QFETCH(QString, expected);
+
+    // MailMessage starts with the recipient, while SendMail takes it after the subject and body.
+    const MailMessage message{recipient, subject, body};
+    RecordingOpener desktop;
+    sendMailMessage(nullptr, message, desktop.opener());
+    QCOMPARE(desktop.addresses, QStringList{expected});
+}
+
+void TestSendMail::messagesCarryTheirParts()
+{
+    const MailMessage bug = bugReportMail();
+    QCOMPARE(bug.recipient, QString::fromLatin1(kBugReportMailbox));
+    QCOMPARE(bug.body, QStringLiteral("Ahoy there matey, I would like to report a dastardly bug..."));
+
+    const MailMessage feature = featureRequestMail();
+    QCOMPARE(feature.recipient, QString::fromLatin1(kFeatureRequestMailbox));
+    QCOMPARE(feature.body, QStringLiteral("Ahoy there! I would like to suggest..."));
+
+    const MailMessage recommend = recommendMail();
+    QVERIFY(recommend.recipient.isEmpty());
+    QCOMPARE(recommend.subject, QStringLiteral("Check this out!"));
+    QCOMPARE(recommend.body, QStringLiteral("Ahoy there matey! You should check out \r\n")
+                                 + QString::fromLatin1(kWebPageAddress));
+}
+
 void TestSendMail::feedbackSubjectsTakeTheApplicationTitle()
 {
     QCOMPARE(bugReportMail().subject, QStringLiteral("Kestrun v 2007.7.15.1"));
@@ -105,14 +178,16 @@
     // An explicit title replaces the application name in the subject; the rest of the subject
     // stays the same.
     QCOMPARE(bugReportMail(QStringLiteral("Other")).subject, QStringLiteral("Other v 2007.7.15.1"));
+    QCOMPARE(featureRequestMail(QStringLiteral("Other")).subject, QStringLiteral("Other v 2007.7.15.1"));
+    QCOMPARE(applicationTitle(), QStringLiteral("Kestrun"));
 
     RecordingOpener desktop;
     // sendMailMessage takes a whole MailMessage and must hand on the same address that SendMail
     // gives for its parts.
     sendMailMessage(nullptr, bugReportMail(), desktop.opener());
-    QCOMPARE(desktop.addresses.value(0),
-             QStringLiteral("mailto:bugs@kestrun.example?subject=Kestrun v 2007.7.15.1"
-                            "&body=Ahoy there matey, I would like to report a dastardly bug..."));
+    QCOMPARE(desktop.addresses,
+             QStringList{QStringLiteral("mailto:bugs@kestrun.example?subject=Kestrun v 2007.7.15.1"
+                                        "&body=Ahoy there matey, I would like to report a dastardly bug...")});
 }
 
 void TestSendMail::passesTheOpenersAnswer()
@@ -120,8 +195,15 @@
     RecordingOpener desktop;
     // SendMail returns the opener's answer: true here, false once answer is set to false.
     QVERIFY(SendMail(nullptr, QStringLiteral("s"), QStringLiteral("b"), QString(), desktop.opener()));
+    // sendMailMessage passes the answer on in the same way.
+    const MailMessage message{QString(), QStringLiteral("s"), QStringLiteral("b")};
+    QVERIFY(sendMailMessage(nullptr, message, desktop.opener()));
     desktop.answer = false;
     QVERIFY(!SendMail(nullptr, QStringLiteral("s"), QStringLiteral("b"), QString(), desktop.opener()));
+    QVERIFY(!sendMailMessage(nullptr, message, desktop.opener()));
+    // A refused address is not offered again: four requests make four calls.
+    const QString address = QStringLiteral("mailto:?subject=s&body=b");
+    QCOMPARE(desktop.addresses, (QStringList{address, address, address, address}));
 }
 
 void TestSendMail::withoutAnOpenerNothingIsOpened()
@@ -129,6 +211,10 @@
     // An empty AddressOpener cannot open anything, and SendMail reports false rather than calling
     // it.
     QVERIFY(!SendMail(nullptr, QStringLiteral("s"), QStringLiteral("b"), QString(), AddressOpener()));
+    // The same holds for the whole messages of the Help menu.
+    QVERIFY(!sendMailMessage(nullptr, bugReportMail(), AddressOpener()));
+    QVERIFY(!sendMailMessage(nullptr, featureRequestMail(), AddressOpener()));
+    QVERIFY(!sendMailMessage(nullptr, recommendMail(), AddressOpener()));
 }
 
 QTEST_GUILESS_MAIN(TestSendMail)
